Even with VARNEL_STARTUP_TIMES set, Dictionary::readRows says nothing about its own work. Nobody can tell whether a slow dictionary spends its time on the file or on ordering the rows, and a file that breaks off early leaves no trace in the log. With the variable set, the log should show both times, the counts, the file's path and the reason for an incomplete reading. Without it, the log should stay as quiet as today.

readRows does two costly things one after the other. It has RecordFile::read cut the file into records, and then it builds the rows and gives each one its rank through a stable sort on collation keys. Neither step is measured or reported. The English-Czech list has about 150,000 entries, so these two steps are probably where most of the waiting goes. Whoever looks into a slow start needs to know which of them to work on.

The second gap is the outcome. The format uses ShortRecord::Stop, so a short record ends the reading, and the records before it are still ranked and returned along with ok set to false. The reason goes only into the caller's error string, and a caller that passes none loses it altogether. A count of rows in the log would not help by itself, because a truncated file would then look like a small but complete one.

I put the measurement inside readRows and not around its callers. Only here can the file step be separated from the ordering step, and each way of starting a reading gets the same lines without a second copy of the code. The function may run on the reading thread and must touch no widget. Reading an environment variable and calling qInfo or qWarning respect that. I use VARNEL_STARTUP_TIMES as the switch because it is probably already the one for the panel's other timing, so an ordinary run prints nothing new. One QElapsedTimer serves both steps. It starts again after the first report, so the time spent writing that report is not charged to the rows. The second time covers building the rows, their sort keys and the sort together, and the message says "built and ranked" for that reason.

Take a czen file with three whole records. At present readRows returns true and logs nothing. With the variable set, it will report 3 records with the path and the milliseconds, then 3 rows built and ranked. If the second record of that file is short, readRows at present returns false with one row and still logs nothing. It will then report 1 record, a warning that the file was not read whole together with the reason, and 1 row built and ranked. An unreadable file gives 0 in both counts, with the warning between them. The second count is n, so rows the caller already held are not included.

To have the reason at hand in every case, I point error at a local string when the caller passes none. The caller notices nothing of this, and the return value, the rows and their ranks stay as they are. Paths and reasons can hold Czech letters, so I print them with qUtf8Printable, which matches what the %s of qInfo expects. A test should set the variable, read a file with a short record without passing an error string, and check that the warning carries a reason while the result is still false with the earlier rows kept. It should not pin down the milliseconds.

@@ -78,9 +78,27 @@
 bool Dictionary::readRows(const QString &path, const Direction &d, QList<ListRow> *rows, QString *error)
 {
     QList<QStringList> records;
+    // With VARNEL_STARTUP_TIMES set, the two long steps are logged apart, each as soon as it is
+    // over: the file cut into records, then the rows built and ranked.
+    const bool logSteps = qEnvironmentVariableIsSet("VARNEL_STARTUP_TIMES");
+    // The log names the reason of a failure also when the caller does not ask for it.
+    QString reason;
+    if (!error)
+        error = &reason;
+    QElapsedTimer timer;
+    timer.start();
     // Four fields per record; with Stop a short record ends the reading, so ok is false and only
     // the records before it come back.
     const bool ok = RecordFile::read(path, {4, RecordFile::ShortRecord::Stop}, &records, error);
+    if (logSteps) {
+        qInfo("dictionary %s: %d records from %s in %lld ms", qUtf8Printable(d.code), int(records.size()),
+              qUtf8Printable(path), timer.elapsed());
+        // The count alone would make a file that breaks off look like a short whole one.
+        if (!ok)
+            qWarning("dictionary %s: not read whole: %s", qUtf8Printable(d.code), qUtf8Printable(*error));
+    }
+    // Started again, so that writing the lines above does not count as work on the rows.
+    timer.start();
     // Rows are appended after what the caller already holds; the ranks below are worked out over
     // the new rows only, starting again at 0.
     const qsizetype first = rows->size();
@@ -117,6 +135,10 @@
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return keys[size_t(a)].compare(keys[size_t(b)]) < 0; });
     for (int rank = 0; rank < int(n); ++rank)
         (*rows)[first + order[size_t(rank)]].sortKeys = QVariantList{rank};
+    // Everything after the file: the rows, their sort keys, the sort and the ranks. Only the new
+    // rows are counted, not those the caller already held.
+    if (logSteps)
+        qInfo("dictionary %s: %d rows built and ranked in %lld ms", qUtf8Printable(d.code), int(n), timer.elapsed());
     return ok;
 }
 
